In the fuzz targets for `ClockUpdateThread` and `DateUpdateThread`, the step switch in `call()` mixes choosing a step with the full bodies of starting a thread, setting the platform and stopping beforehand, so the list of steps is hard to take in. Registration also spells out a typedef and a maker function per thread, although these differ only in the thread type. Please make the switch readable at a glance and state the target construction once. Existing inputs must keep their meaning: same bytes taken in the same order, same step names, same checks and same target names.

The class template already expresses that both targets are the same thing for two thread types, but two parts of the file do not benefit from that. At the bottom there is a typedef and a maker function for `ClockUpdateThread`, and then the same pair again for `DateUpdateThread`. In the middle, `call()` carries three long step bodies inside its switch, so the six steps an input can choose are spread over a long function.

The registration part is plain duplication. `makeClockTarget` and `makeDateTarget` each return a new object of the template, and the typedefs exist to give the two instantiations a name. `registerTarget` takes a `TargetMaker`, which is a pointer to a function without parameters that returns a `Target *`. A function template with the thread type as its parameter has exactly that type once it is instantiated, so `makeTarget<ClockUpdateThread>` can be passed directly. The typedefs then have no use and can go.

I considered the `FUZZ_TARGET` macro from `target.h`, but it does not suit two targets in one file. It defines a function called `makeTarget` and a constant called `s_registered`, so a second use in the same namespace would define both names again. A function template avoids the clash, and the two registration constants keep their separate names.

In the switch, the stop step shows the form I want: one line that names the step and calls a member function. Starting, setting the platform and stopping beforehand can take the same form with `start()`, `setPlatform()` and `stopBeforehand()`. The steps that set `m_interval` and give an order are short and use their single value at once, so I leave them inline. Moving them as well would add functions without making the switch clearer.

The position of `say()` matters. According to its declaration it names the step together with what was taken from the input for it, so it has to run after the bytes are read. For the platform step this means that the reads, `say("the platform")` and the three `QuietPlatform` calls must stay together in that order, and therefore `setPlatform()` contains its own `say()`. The start and stop-beforehand steps take no further bytes, so their `say()` can stand in the switch, just as it does for the stop step.

The order of the reads is just as important, because a fuzz input is only a sequence of bytes. If two reads changed places, every saved input that reaches this step would mean something else. I keep the declarations as they are: hour, minute, second, day, month, week day, tick, and then the flag for the clock chip. Each declarator is evaluated completely before the next one, so having several on a line is well defined.

Suppose the first choice is 2 and the following reads give 23, 59, 60, 30, 11, 6, a tick of 14400 and a true flag. The present case calls `setTime(23, 59, 60, 31, 11, 6)`, then `setTick(14400)` and then `setClockChipWorks(true)`. With the body in `setPlatform()`, the same reads give the same three calls with the same arguments. The day is still shifted by one at the call, and the month is still passed as 11.

It is tempting to share the creation of the thread too, since both the start step and the stop-beforehand step contain `m_thread = new Thread`. They are not the same operation, though. The start step connects `update(int,int,int)` to the widget when it creates the thread, while the stop-beforehand step makes no connection. A common creation function would either connect in both cases or need a parameter to say which is meant. The first would alter behaviour and the second would save nothing, so I keep the two creations apart.

A sequence of steps shows the difference. If an input chooses 5 and then 0, the first step leaves a finished thread in `m_thread`, with `m_stop` false if both expectations hold. The second step finds `m_thread` set, skips creation and connection, sets `m_interval` to 0 and starts that same thread again. This happens today, and it happens in the same way when the switch calls `stopBeforehand()` and then `start()`, because the condition on `m_thread` moves along unchanged.

Two comments need attention. The one about the interval refers to "case 1", which makes sense inside the switch but not in a separate member function, so it should say that `call()` may set an interval afterwards. The comment about the connection stays true and belongs next to the `connect` call in `start()`. The remark about seconds, days and months moves with the reads it explains.

The new functions belong in the private section beside `stop()`. `stopBeforehand()` still begins with `stop()`, so an earlier thread is ended and deleted before a new one takes its place in the `QPointer`. It also keeps both `expect()` calls with their texts: the thread must end, and it must have cleared `m_stop`. These are the only checks in the code I move, and neither may be weakened.

No new test is needed, because these targets are themselves the test code. What should be confirmed is that `clockupdatethread` and `dateupdatethread` are both still found by name, and that a verbose run over the same input prints the same steps before and after. An input that reaches choices 0, 2 and 5 for each target covers everything that moves. Instantiating the maker for both thread types also has the compiler check that each target class can still be constructed.

@@ -29,17 +29,7 @@
     virtual void call()
     {
         switch (bytes().below(6)) {
-        case 0:
-            say("start");
-            if (!m_thread) {
-                m_thread = new Thread;
-                // The connection is made only when the thread is new, so a restart does not
-                // connect the same slot twice.
-                QObject::connect(m_thread, SIGNAL(update(int,int,int)), widget(), SLOT(update()));
-            }
-            // Each start begins with no interval; case 1 may set one afterwards.
-            m_thread->m_interval = 0;
-            return m_thread->start();
+        case 0: say("start"); return start();
         case 1: {
             const int interval = bytes().below(3);
             say("m_interval");
@@ -47,38 +37,46 @@
                 m_thread->m_interval = static_cast<unsigned long>(interval);
             return;
         }
-        case 2: {
-            // Seconds go up to 60 and days are shifted to 1 to 31, while months stay 0 to 11.
-            const int hour = bytes().below(24), min = bytes().below(60), sec = bytes().below(61);
-            const int day = bytes().below(31), month = bytes().below(12), wday = bytes().below(7);
-            const int tick = bytes().number();
-            const bool works = bytes().flag();
-            say("the platform");
-            QuietPlatform::setTime(hour, min, sec, day + 1, month, wday);
-            QuietPlatform::setTick(unsigned(tick));
-            return QuietPlatform::setClockChipWorks(works);
-        }
+        case 2: return setPlatform();
         case 3: {
             const bool on = bytes().flag();
             say("an order");
             return order(m_thread.data(), on);
         }
         case 4: say("stop"); return stop();
-        default:
-            say("stop beforehand");
-            stop();
-            // A thread that starts with m_stop already set must still end and clear the mark.
-            m_thread = new Thread;
-            m_thread->m_stop = true;
-            m_thread->start();
-            expect(m_thread->wait(), "the thread does not end");
-            expect(!m_thread->m_stop, "the thread has not cleared m_stop");
+        default: say("stop beforehand"); return stopBeforehand();
         }
     }
 
     virtual void forget() { stop(); }
 
 private:
+    void start()
+    {
+        if (!m_thread) {
+            m_thread = new Thread;
+            // The connection is made only when the thread is new, so a restart does not connect
+            // the same slot twice.
+            QObject::connect(m_thread, SIGNAL(update(int,int,int)), widget(), SLOT(update()));
+        }
+        // Each start begins with no interval; call() may set one afterwards.
+        m_thread->m_interval = 0;
+        m_thread->start();
+    }
+
+    void setPlatform()
+    {
+        // Seconds go up to 60 and days are shifted to 1 to 31, while months stay 0 to 11.
+        const int hour = bytes().below(24), min = bytes().below(60), sec = bytes().below(61);
+        const int day = bytes().below(31), month = bytes().below(12), wday = bytes().below(7);
+        const int tick = bytes().number();
+        const bool works = bytes().flag();
+        say("the platform");
+        QuietPlatform::setTime(hour, min, sec, day + 1, month, wday);
+        QuietPlatform::setTick(unsigned(tick));
+        QuietPlatform::setClockChipWorks(works);
+    }
+
     void stop()
     {
         if (!m_thread)
@@ -90,6 +88,17 @@
         // then reads null.
         m_thread->wait();
         delete m_thread;
+    }
+
+    // A thread that starts with m_stop already set must still end and clear the mark.
+    void stopBeforehand()
+    {
+        stop();
+        m_thread = new Thread;
+        m_thread->m_stop = true;
+        m_thread->start();
+        expect(m_thread->wait(), "the thread does not end");
+        expect(!m_thread->m_stop, "the thread has not cleared m_stop");
     }
 
     static void order(ClockUpdateThread *thread, bool on)
@@ -107,12 +116,10 @@
     QPointer<Thread> m_thread;
 };
 
-typedef UpdateThreadTarget<ClockUpdateThread> ClockUpdateThreadTarget;
-typedef UpdateThreadTarget<DateUpdateThread> DateUpdateThreadTarget;
+template <typename Thread>
+static Target *makeTarget() { return new UpdateThreadTarget<Thread>; }
 
-static Target *makeClockTarget() { return new ClockUpdateThreadTarget; }
-static Target *makeDateTarget() { return new DateUpdateThreadTarget; }
-const bool s_clockRegistered = registerTarget("clockupdatethread", makeClockTarget);
-const bool s_dateRegistered = registerTarget("dateupdatethread", makeDateTarget);
+const bool s_clockRegistered = registerTarget("clockupdatethread", makeTarget<ClockUpdateThread>);
+const bool s_dateRegistered = registerTarget("dateupdatethread", makeTarget<DateUpdateThread>);
 
 }
